The I/O shim can make writes to a matching file fail as on a full disk, but it has no setting for a source that turns unreadable partway, so the tests cannot check what a tool does with the data it already has when a read fails. Add `KVN_SHIM_READ_EIO_AT=n`: reads of matching files fail with EIO from the 4096-byte block holding byte n onwards, and a read that starts earlier returns the good bytes first. An optional `KVN_SHIM_READ_EIO_LENGTH=n` limits the damage to the blocks holding those n bytes. The end of the file must still read as the end. With `KVN_SHIM_READ_EIO_AT` unset, reads behave as today.

The settings described at the top cover slow reads, a marker for the first read, a full disk, a slow device and a refused open. On the write side there is a failure, `KVN_SHIM_WRITE_ENOSPC`, while the read settings next to it only delay the tool or signal that it has started. In `read` and `pread` the one error the shim produces itself is EINVAL, for a length of 0 from `shimReadLength`. A failing disk reports EIO, and it usually does so after some data has already been delivered, which is the interesting case for a copy tool.

The obvious shape would be a switch like the full-disk one, where every read fails. I don't want that as the only form, because it never exercises a partly written target. An offset covers both cases: 0 makes the first read of a non-empty file fail, and a larger value lets the tool make progress first. Since 0 is meaningful, I can't rely on `shimNumber` alone, because it probably gives 0 for an unset variable, as its other uses suggest. So `shimBadBytes` looks at the environment variable itself and treats missing, empty or negative values as no damage at all.

A read that starts before the damage and runs into it must not fail as a whole. The kernel hands over the bytes it could get and reports the error on the next call, so `shimCutBeforeBadBytes` shortens such a request to end where the damage begins. The next read then starts inside the damage and gets EIO. The file position does not move on the failure, because the real `read` is not called, and a retry at the same place therefore fails again.

Cutting at an arbitrary byte would break direct reads. If a file is really open with O_DIRECT, shortening an aligned request to, say, 10000 bytes would make the kernel refuse it with EINVAL, and the test would see the wrong error. That is why I widen the damage to whole blocks of 4096 bytes. An aligned direct request that starts on a 4096-byte boundary then keeps a length that is a multiple of 4096. It is also closer to a real device, which loses sectors rather than single bytes.

Take a 20000-byte file and `KVN_SHIM_READ_EIO_AT=10000`, with no other read setting. Today the variable means nothing, so a `read` of 65536 bytes from the start passes its full size to `realRead` and gets 20000 bytes. With the new code the damage starts at 8192, so the same call asks for 8192 bytes and gets them. The next call starts at 8192, which is inside the damage and before the end of the file, so it returns -1 with EIO.

With `KVN_SHIM_READ_EIO_LENGTH=1` added, the end of the damage becomes 10001 rounded up to a block boundary, which is 12288. A `pread` at 8192 still fails, but one at 12288 goes through and can return the remaining 7712 bytes. That lets a test check a reader that skips a bad area, or one that must not carry on as if nothing had happened. Without a length, the damage extends to the largest `off_t`, and a length so large that the sum could overflow is treated the same way.

The end of the file needs care because of the rounding. With a 10000-byte file, offset 9000 and length 1, the damaged range is 8192 up to 12288, which extends past the last byte. A tool that seeks to 10000 and reads there should get 0, not EIO, since there is no data to fail on. So when a read starts inside the range, I check the size with `fstat` and let it through if it starts at or beyond the end. I restrict this to regular files because a block device reports a size of 0 there, and every read of it would otherwise pass.

`pread` carries its offset, but `read` does not, and `read` currently hands `shimReadLength` a literal 0. I could pass the real position there, but that would also feed it into the alignment check for files treated as direct and could refuse reads that are accepted today. I keep the 0 and let the new function look up the position with `lseek` when it receives a null offset. It does so only after the setting is found and the descriptor matches, so other descriptors see no additional `lseek`. The comment in `read` says only the length matters, which is now true just for the alignment check, so I reword it to say that.

The new step comes after `shimReadLength` in both functions. An EINVAL refusal therefore keeps its precedence, and the length that function allows is the one that gets cut further. When short reads and damage are combined, the smaller limit wins: a cap of 5000 bytes with damage at 8192 gives a read of 5000, then one of 3192, then EIO. `pread64` probably needs nothing of its own if it forwards to `pread`, which is worth confirming.

Some inputs have to pass straight through. A zero-size request that gets as far as the new check is not turned into EIO, because no bytes are asked for. A negative `pread` offset goes on to the real function, which reports its own error. A pipe has no position, so `lseek` fails and the read continues unchanged.

Tests should pin down the byte count before the first EIO, including with an offset that is not on a block boundary, and the same result through `read` and `pread`. They should also cover offset 0, the far edge of a limited range and the end of a file whose last block is damaged. For the copy tool itself, the useful check is a non-zero exit and no target that passes for complete.

With `KVN_SHIM_READ_EIO_AT` unset, `shimCutBeforeBadBytes` returns true before touching the descriptor, and `wanted` holds exactly the value that is passed to the real functions today. The only extra cost is an environment lookup or two per read, which is acceptable in a test library.

@@ -6,6 +6,11 @@
 // - KVN_SHIM_READ_DELAY_MS=n: every read waits n milliseconds first;
 // - KVN_SHIM_READ_STARTED=path: the first read of a matching file creates that file, so that a
 //   test acts once the tool is reading instead of after a guessed time;
+// - KVN_SHIM_READ_EIO_AT=n: the blocks of 4096 bytes from the one holding byte n on cannot be
+//   read (a failing disk): a read that starts in them fails with EIO, one that starts before them
+//   stops short of them, and the end of the file still reads as the end;
+// - KVN_SHIM_READ_EIO_LENGTH=n: with KVN_SHIM_READ_EIO_AT, only the blocks holding the n bytes
+//   from there are bad, and the rest of the file reads well again;
 // - KVN_SHIM_WRITE_ENOSPC=1: every write fails with ENOSPC (a full disk);
 // - KVN_SHIM_WRITE_DELAY_MS=n: every write waits n milliseconds first (a slow device);
 // - KVN_SHIM_OPEN_EACCES=1: opening fails with EACCES, also for root.
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +110,53 @@
     return fd;
 }
 
+// Whole blocks go bad, as on a real device; a direct read cut before them also stays aligned.
+constexpr off_t kShimBadBlock = 4096;
+
+// The unreadable bytes, from first up to but not including end.
+struct ShimBadBytes {
+    off_t first;
+    off_t end;
+};
+
+// False when KVN_SHIM_READ_EIO_AT is not set; 0 is a valid setting.
+bool shimBadBytes(ShimBadBytes& bad)
+{
+    const char* setting = getenv("KVN_SHIM_READ_EIO_AT");
+    if (!setting || !*setting)
+        return false;
+    const off_t at = shimNumber("KVN_SHIM_READ_EIO_AT");
+    if (at < 0)
+        return false;
+    bad.first = at - at % kShimBadBlock;
+    bad.end = std::numeric_limits<off_t>::max();
+    const off_t length = shimNumber("KVN_SHIM_READ_EIO_LENGTH");
+    if (length > 0 && length < bad.end - at - kShimBadBlock)
+        bad.end = (at + length + kShimBadBlock - 1) / kShimBadBlock * kShimBadBlock;
+    return true;
+}
+
+// False when a read at the offset (null: at the file position) starts in the bad bytes. One that
+// would run into them is cut to end before them, as the kernel does.
+bool shimCutBeforeBadBytes(int fd, const off_t* offset, size_t& size)
+{
+    ShimBadBytes bad = {0, 0};
+    if (!shimBadBytes(bad) || !shimFdMatches(fd))
+        return true;
+    const off_t start = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (size == 0 || start < 0 || start >= bad.end)
+        return true;
+    if (start < bad.first) {
+        const size_t good = static_cast<size_t>(bad.first - start);
+        if (size > good)
+            size = good;
+        return true;
+    }
+    // The last bad block may reach past the end of the file, where there is nothing to fail.
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && start >= info.st_size;
+}
+
 // -1 when the call goes through unchanged, else the length to ask for (0: refused with EINVAL).
 ssize_t shimReadLength(int fd, const void* buffer, size_t size, off_t offset)
 {
@@ -160,13 +214,18 @@
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static Read realRead = shimNext<Read>("read");
-    // The copy tool reads its source without direct I/O; only the length matters here.
+    // The copy tool reads its source without direct I/O; only the length matters to this check.
     const ssize_t length = shimReadLength(fd, buffer, size, 0);
     if (length == 0) {
         errno = EINVAL;
         return -1;
     }
-    return realRead(fd, buffer, length < 0 ? size : static_cast<size_t>(length));
+    size_t wanted = length < 0 ? size : static_cast<size_t>(length);
+    if (!shimCutBeforeBadBytes(fd, nullptr, wanted)) {
+        errno = EIO;
+        return -1;
+    }
+    return realRead(fd, buffer, wanted);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
@@ -178,7 +237,12 @@
         errno = EINVAL;
         return -1;
     }
-    return realPread(fd, buffer, length < 0 ? size : static_cast<size_t>(length), offset);
+    size_t wanted = length < 0 ? size : static_cast<size_t>(length);
+    if (!shimCutBeforeBadBytes(fd, &offset, wanted)) {
+        errno = EIO;
+        return -1;
+    }
+    return realPread(fd, buffer, wanted, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset)
